MakeMove carries two rule sets in one long body. The rule set TWO jump capture sits inline among the header updates. Under rule set ONE, the test for an enclosed enemy is written out twice, once for the left and once for the right, each with its own column bounds. SendBack also repeats the code that vacates one square and occupies another. Restructure this so that each of these rules is stated once and can be read separately. Board results, header values, the order of the checks and the public signatures must stay the same, because search and perft depend on them.

MakeMove does three jobs in one body. It moves the piece, it handles the jump capture and the header under rule set TWO, and it sends enclosed pieces back under rule set ONE. The code gives correct results as far as I can tell, so this is a restructuring and not a repair. The need is that anyone who changes one rule has to read past the other, and that some steps exist in two copies which must be kept in agreement by hand.

The first duplicate is the movement itself. MakeMove restores the BaseBoard code on the square the piece leaves, then writes PieceCode for the destination. SendBack does exactly the same pair of writes when it returns a piece along its column. The arithmetic is easy to get subtly wrong, because the kind is added to the base code of the new square before the sign is applied: a WHITE rook on base 0 becomes (0 + 2) * -1 = -2. I want that statement and its comment in one helper, MovePiece, that both functions call.

The second duplicate is the enclosed-enemy test. The left branch requires c > 2, an enemy on c - 1 and a piece of the mover's side on c - 2. The right branch requires c < rules.Cols - 1, an enemy on c + 1 and a friendly piece on c + 2. These are mirror images, but the differently shaped bounds hide that. With a step of -1 or 1, both become one rule: the outer square is col + 2 * step, it must be on the board, the neighbour must be an enemy and the outer square must hold a friendly piece.

The bounds translate exactly. For the left side, c > 2 means c - 2 is at least 1. For the right side, c < rules.Cols - 1 means c + 2 is at most rules.Cols. OnBoard tests precisely that range for the column, and its row test always passes for the destination of a legal move, which is what MakeMove is documented to receive. If the outer square is on the board, the neighbour between it and the piece is too, so one test protects both reads.

I considered a more general helper that asks whether a square has pieces of a given side on both sides, and using it for the mover and for its neighbours alike. That would change results. The present code deliberately does not look at column c again when it tests the enemies, so an enemy can go back even though the mover has just left. A symmetric test would find c empty in that case. Testing the enemies before the mover is sent back would not save it either, because IsPieceOf rejects codes of 100 and above, so a mover that lands on a marked square would no longer count as an encloser. SendBackNeighbour therefore looks only at the neighbour and the outer square.

Here is the case in which the order matters. Take 6 rows and 8 columns, with WHITE's goal row 6 and BLACK's goal row 1, and let WHITE land on row 3, column 4, with BLACK on columns 3 and 5 and WHITE on column 2. At present the mover is sent back first, then c > 2 holds, column 3 is BLACK and column 2 is WHITE, so SendBack is called for BLACK on column 3. Under the new code, step -1 gives outer square 2, the same two tests succeed and the same call follows. BLACK on column 5 stays in both versions, even if WHITE also stands on column 6, because the left one is taken first.

That precedence needs care in one more respect. In the present else-if chain, the right side is skipped as soon as the left condition holds, whether or not SendBack finds an empty square. SendBack returns the original square when the column towards the start row is full. SendBackNeighbour must therefore return true when it has found an enclosed piece, not when the piece has really moved. Otherwise a blocked left enemy would let the right one go back, which does not happen now. I state this in the comment on the helper.

The right edge is the other place to check. With 8 columns and a landing on column 7, the present condition c < 7 is false and nothing is read beyond the board. In the new form the outer square is 9, OnBoard rejects it, and the short-circuit stops before any cell is read. That matters because a grid has only columns 0 to 8.

For rule set TWO, I move the jump into CaptureJumped. It returns early unless the row or the column distance is 2, and returns again when the midpoint does not hold an enemy piece, which covers a rook or queen that slides two squares over an empty one. For a WHITE move from row 2 to row 4 in column 3 with BLACK on row 3, both versions restore the base code of (3, 3) and lower the BLACK count, for example from 5 to 4. The guard that keeps the count from dropping below zero stays. The update of the lone piece's header cells remains in MakeMove, where it still runs before the capture.

The helpers are internal to this source file, so they go into unnamed namespaces and the header does not change. Square already exists as a pair of row and column, and passing two of them is safer than passing four loose integers whose order can be swapped. MakeMove and SendBack keep their signatures, so callers such as the search, perft and the move display compile as before.

Cost deserves a thought, since the search and perft call MakeMove for every move they try. The helpers are small, local to the file and take references, so the compiler can probably inline them. The work done per move is the same apart from the trivial row comparison in OnBoard.

A test should pin down the points where a later simplification could go wrong. One is the landing between two enemies with a friendly piece beyond the left one, where both the mover and that enemy go back. A second is an enclosed enemy on each side with the left one's column full, where neither moves. A third is a mover on a marked square that still encloses its neighbour, and a fourth is a landing on the last two columns. For rule set TWO, a two-square slide over an empty square should leave both counts alone. The existing expectations on SendBack, such as the WHITE piece that stays on (2, 1) because row 1 is taken, should hold without change.

@@ -7,6 +7,18 @@
 #include "rules/make_move.h"
 
 namespace hj {
+
+namespace {
+
+// Moves a piece of `side` between two squares; the square it leaves gets its base code back. The
+// piece's kind is added to the base code of its new square: a WHITE rook on base 0 is (0 + 2) * -1
+// = -2.
+void MovePiece(const RuleState& rules, Grid& board, int side, Square from, Square to) {
+    board[from.Row][from.Col] = rules.BaseBoard[from.Row][from.Col];
+    board[to.Row][to.Col] = PieceCode(rules, SideSign(side), rules.PieceKind, to.Row, to.Col);
+}
+
+}  // namespace
 
 void CopyPly(Engine& engine, int ply) {
     engine.PlyBoard[ply] = engine.PlyBoard[ply - 1];
@@ -55,39 +67,59 @@
     // piece stays.
     for (int i = first; fromRowOne ? i < row : i > row; i += step) {
         if (IsEmptyCode(board[i][col])) {
-            board[row][col] = rules.BaseBoard[row][col];
-            board[i][col] = PieceCode(rules, SideSign(side), rules.PieceKind, i, col);
+            MovePiece(rules, board, side, {row, col}, {i, col});
             return {i, col};
         }
     }
     return {row, col};
 }
 
+namespace {
+
+// Rule set TWO: a move of two squares takes the enemy piece on the middle square. A rook or queen
+// may also slide two squares; the middle square is then empty and nothing is captured.
+void CaptureJumped(const RuleState& rules, Grid& board, int opp, Square from, Square to) {
+    if (Abs(from.Row - to.Row) != 2 && Abs(from.Col - to.Col) != 2) return;
+    const int mr = Midpoint(from.Row, to.Row);
+    const int mc = Midpoint(from.Col, to.Col);
+    if (!IsPieceOf(opp, board[mr][mc])) return;
+    board[mr][mc] = rules.BaseBoard[mr][mc];
+    Cell& count = board[0][HeaderCountCol(opp)];
+    if (count > 0) --count;
+}
+
+// Rule set ONE: sends the enemy next to (row, col) back when a piece of `side` stands beyond it.
+// `step` is -1 for the left neighbour and 1 for the right one. Returns whether an enclosed enemy
+// was found, even if its column was full and it stayed.
+bool SendBackNeighbour(Engine& engine, int side, int ply, int row, int col, int step) {
+    const Grid& board = engine.PlyBoard[ply];
+    const int opp = Opponent(side);
+    const int outer = col + 2 * step;
+    // If the outer square is on the board, the neighbour is too.
+    if (!OnBoard(engine.Rules, row, outer) || !IsPieceOf(opp, board[row][col + step]) ||
+        !IsPieceOf(side, board[row][outer])) {
+        return false;
+    }
+    SendBack(engine, opp, ply, row, col + step);
+    return true;
+}
+
+}  // namespace
+
 void MakeMove(Engine& engine, int ply, int side, int fromRow, int fromCol, int toRow, int toCol) {
     const RuleState& rules = engine.Rules;
     Grid& board = engine.PlyBoard[ply];
     const int opp = Opponent(side);
-    board[fromRow][fromCol] = rules.BaseBoard[fromRow][fromCol];
-    // The piece's kind is added to the base code of its new square: a WHITE rook on base 0 is (0 +
-    // 2) * -1 = -2.
-    board[toRow][toCol] = PieceCode(rules, SideSign(side), rules.PieceKind, toRow, toCol);
+    const Square from{fromRow, fromCol};
+    const Square to{toRow, toCol};
+    MovePiece(rules, board, side, from, to);
 
     if (rules.RuleTwo) {
         if (board[0][kHeaderLoneRow] == fromRow && board[0][kHeaderLoneCol] == fromCol) {
             board[0][kHeaderLoneRow] = static_cast<Cell>(toRow);
             board[0][kHeaderLoneCol] = static_cast<Cell>(toCol);
         }
-        // A rook or queen may also slide two squares; the middle square is then empty and nothing
-        // is captured.
-        if (Abs(fromRow - toRow) == 2 || Abs(fromCol - toCol) == 2) {
-            const int mr = Midpoint(fromRow, toRow);
-            const int mc = Midpoint(fromCol, toCol);
-            if (IsPieceOf(opp, board[mr][mc])) {
-                board[mr][mc] = rules.BaseBoard[mr][mc];
-                Cell& count = board[0][HeaderCountCol(opp)];
-                if (count > 0) --count;
-            }
-        }
+        CaptureJumped(rules, board, opp, from, to);
         return;
     }
 
@@ -102,16 +134,11 @@
         IsPieceOf(opp, board[r][c + 1])) {
         SendBack(engine, side, ply, r, c);
     }
-    if (r != rules.GoalRow[opp]) {
-        // The square at c is not looked at again, so an enemy can go back even when the moved
-        // piece has just left. If WHITE lands on column 4 with BLACK on 3 and 5 and WHITE on 2,
-        // the mover goes back and then BLACK on 3.
-        if (c > 2 && IsPieceOf(opp, board[r][c - 1]) && IsPieceOf(side, board[r][c - 2])) {
-            SendBack(engine, opp, ply, r, c - 1);
-        } else if (c < rules.Cols - 1 && IsPieceOf(opp, board[r][c + 1]) &&
-                   IsPieceOf(side, board[r][c + 2])) {
-            SendBack(engine, opp, ply, r, c + 1);
-        }
+    // The square at c is not looked at again, so an enemy can go back even when the moved piece
+    // has just left. If WHITE lands on column 4 with BLACK on 3 and 5 and WHITE on 2, the mover
+    // goes back and then BLACK on 3.
+    if (r != rules.GoalRow[opp] && !SendBackNeighbour(engine, side, ply, r, c, -1)) {
+        SendBackNeighbour(engine, side, ply, r, c, 1);
     }
 }
 
